The scene benchmark only runs scenes of 100, 1,000 and 10,000 objects. Looking at another size, such as 500 or 50,000, means changing the source and rebuilding, although the benchmark exists to show how cost grows with the scene. Let the person running it choose the sizes with `--scene_counts=500,50000`. The chosen sizes replace the usual three for every kind of scene and every measure, and run from smallest to largest, each once. A list that is not whole numbers of at least 1 should stop the program with a clear message. Without the option, the benchmarks and their names stay as they are.

The sizes are fixed at compile time. `kCounts` is a `constexpr` array holding 100, 1000 and 10000, and `RegisterAllBenchmarks` crosses it with the three entries of `kKinds` to make nine scenes. Each scene then goes through every entry of `kMeasures`. Nothing in `main` gives the user a say in this, because it registers the benchmarks and then hands the arguments to `RunBenchmarks`.

That is a real gap for a program of this kind. The header comment says that a cost that grows with the scene shows as a per-object time, or a frame, that grows with it. When such growth shows between 1,000 and 10,000 objects, the obvious next step is to try sizes in between or beyond. The library's own filter can only choose among benchmarks that are already registered, so it cannot supply a size that was never built.

Passing an unknown flag today does not help either. `RunBenchmarks` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--scene_counts=500,50000` currently ends the program with the library's complaint before any benchmark runs. The new option therefore has to be read and taken out of `argv` before `RunBenchmarks` sees the arguments.

I could move the parsing into `RunBenchmarks`, but that function is the shared tail of every benchmark program, and scene sizes mean nothing to the others. Google Benchmark's `Arg` or `Range` mechanism is another candidate, but its sizes are also fixed at registration, so it would still need a flag. It would also put the size into the name by the library's own rules. Building the names by hand, as the function does now, keeps `BM_Load/mesh/1000` exactly as it is.

The registration loop has one trap. It recovers the size of scene `i` with `kCounts[i % std::size(kCounts)]`, which works only because the scenes were pushed kind by kind with exactly that array inside. I could keep the arithmetic and divide by the size of the chosen list, but the count is already known when the scene is made. A small struct, `SizedScene`, holding name, document and count together, removes the need to work it out again.

With that struct, the pair of name and pointer goes away, and the lambda captures `doc` and `count` straight from the scene. The documents still live in the static `docs` vector behind `unique_ptr`, so the captured pointers stay good after `scenes` goes out of scope at the end of the function. The captures are copies, so the lambda holds no reference into `scenes`.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped, without accepting leading spaces or a plus sign. `ParseCounts` reads a number, requires it to be at least 1, and then expects either the end of the list or a comma. An empty list and a trailing comma both fail, because the next read starts at the end and finds no digits. A number too large for `int` fails through the error code.

Zero has to be refused, not merely tolerated. The count is the number of objects the load and unload times are reported against, and a time per object has no meaning for a scene with none. Negative numbers would presumably give the same empty scenes under a misleading name. One check, `count < 1`, covers both cases.

I sort the list and drop repeats. The header treats the smallest scene's figures as the anchor for the larger ones, so ascending order keeps the output readable in that way whatever order the user typed. Repeats would register two benchmarks with the same name, which makes results hard to tell apart in any output keyed by name. The default list is already ascending and distinct, and it does not pass through the parser anyway.

Take `--scene_counts=50000,500` as an example. Under the present lines the program returns 1 without measuring anything. Under the new lines `ParseCounts` gives 500 and 50000, the three kinds give six scenes, and the three measures give eighteen benchmarks, starting with `BM_IdleFrame/plain/500` and `BM_IdleFrame/plain/50000`. The old modulo by three would have been wrong here, since the fourth of the six scenes, at index 3, is `mesh/50000`, while 3 % 3 would have pointed at the first size.

Now take `--scene_counts=1e3`. `from_chars` reads 1 and stops at the `e`, which is neither the end nor a comma, so the list is refused. `TakeCounts` prints the offending argument with the expected form on stderr, and `main` returns 1. I prefer that to quietly running scenes of one object, which is what a looser parser such as `atoi` would lead to. The check comes before `protoplay::RegisterAll`, so a mistyped list fails before any registration work is done.

`TakeCounts` compacts `argv` in place: arguments that are not ours keep their order, `argc` shrinks, and the array is null-terminated again. This lets the option stand anywhere among the library's flags, for instance before or after `--benchmark_filter`. If the option appears twice, the last list wins. The form without an equals sign is left in place, so `ReportUnrecognizedArguments` still refuses it.

The comment at the top needs care, since it names 100 objects as the anchor. With chosen sizes the anchor is the smallest size in the list, so the comment should say that, and should also tell the reader how to pick sizes. I leave out an upper limit. A very large scene costs memory, because every document is made up front, but that is the choice of the person asking for it.

What should be pinned down is mostly behaviour at the command line. Listing the benchmarks without the option should give the same twenty-seven names in the same order as now. Listing them with `500,50000`, with the reverse order and with a repeated size should give the same eighteen names. An empty list, `0`, `100,` and `1e3` should each exit with 1 and a message, and a library flag next to the option should still take effect.

@@ -2,13 +2,23 @@
 // (a name and a transform), mesh (a mesh renderer with a colour, like the
 // board's chips) and UI (images and texts on one canvas). For each: the cost
 // of an idle headless frame, and load and unload time per object. The
-// figures at 100 objects are the anchors of the larger scenes: a cost that
-// grows with the scene shows as a per-object time, or a frame, that grows
-// with it.
+// figures at the smallest size are the anchors of the larger scenes: a cost
+// that grows with the scene shows as a per-object time, or a frame, that
+// grows with it.
+//
+// The sizes above are the default; --scene_counts=500,50000 runs the same
+// measures on scenes of 500 and 50,000 objects instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,7 +78,28 @@
   Json (*make)(int);
 };
 constexpr Kind kKinds[] = {{"plain", PlainObjects}, {"mesh", MeshObjects}, {"ui", UiObjects}};
-constexpr int kCounts[] = {100, 1000, 10000};
+constexpr int kDefaultCounts[] = {100, 1000, 10000};
+constexpr std::string_view kCountsFlag = "--scene_counts=";
+
+// Reads a list such as "500,50000" into ascending counts without repeats;
+// nothing when an entry is not a whole number of at least 1.
+std::optional<std::vector<int>> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // A world whose build list holds the generated scene and an empty one:
 // loading either unloads the other, as a scene switch does.
@@ -107,7 +138,14 @@
   for (auto _ : state) world.Tick(World::kHeadlessFrame);
 }
 
-void RegisterAllBenchmarks() {
+// A generated scene with the size it was made for.
+struct SizedScene {
+  std::string name;
+  const Json* doc;
+  int count;
+};
+
+void RegisterAllBenchmarks(const std::vector<int>& counts) {
   struct Measure {
     const char* name;
     void (*run)(benchmark::State&, const Json&, int);
@@ -119,27 +157,52 @@
   };
   // Each scene is made once and shared by its three measures.
   static std::vector<std::unique_ptr<Json>> docs;
-  std::vector<std::pair<std::string, const Json*>> scenes;
+  std::vector<SizedScene> scenes;
   for (const Kind& kind : kKinds)
-    for (int count : kCounts) {
+    for (int count : counts) {
       docs.push_back(std::make_unique<Json>(kind.make(count)));
-      scenes.emplace_back(std::string(kind.name) + "/" + std::to_string(count), docs.back().get());
+      scenes.push_back({std::string(kind.name) + "/" + std::to_string(count), docs.back().get(), count});
     }
   for (const Measure& m : kMeasures)
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-      const Json* doc = scenes[i].second;
-      const int count = kCounts[i % std::size(kCounts)];
-      benchmark::RegisterBenchmark((std::string(m.name) + "/" + scenes[i].first).c_str(), [run = m.run, doc,
-                                                                                           count](benchmark::State& s) {
-        run(s, *doc, count);
-      })->Unit(benchmark::kMicrosecond);
-    }
+    for (const SizedScene& scene : scenes) {
+      benchmark::RegisterBenchmark((std::string(m.name) + "/" + scene.name).c_str(),
+                                   [run = m.run, doc = scene.doc, count = scene.count](benchmark::State& s) {
+                                     run(s, *doc, count);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Takes the scene sizes out of the arguments, since the library refuses flags
+// it does not know; the last list given wins. False, after a line on stderr,
+// when a list cannot be read.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCountsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> parsed = ParseCounts(arg.substr(kCountsFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least 1 separated by commas, as in %s500,50000\n", argv[i],
+                   kCountsFlag.data());
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  if (!TakeCounts(argc, argv, counts)) return 1;
   protoplay::RegisterAll();
-  RegisterAllBenchmarks();
+  RegisterAllBenchmarks(counts);
   return RunBenchmarks(argc, argv);
 }
